The repository listing test covers renames, a conflict, untracked names and ignored files, but not the changes users make most often. No expectation covers a tracked file that is simply edited, staged, newly added or deleted, so a mistake in reporting those states would go unnoticed. Please extend the real-git test to cover an edit in the working tree, a staged edit, a file added and then edited again, a deletion in the working tree only, and a deletion in the index. An unchanged tracked file should also be confirmed to have no change entry.

The fixture repository is built to exercise git's awkward states: a rename in the index, a rename made only in the working tree, a path left unmerged, and a set of hostile names. The table then judges each path twice, once for its presence in `allFiles()` and once for its two status letters. What the table lacks is the ordinary work of a day. No row expects the letter M, A or D, although the comment on `ChangedFile` names all three as values of its status columns.

That gap matters because the ordinary states exercise combinations that the present rows do not. The rename rows have a letter in one column and a space in the other, while the unmerged row has the same letter in both. A path with two different letters would show an exchange of the columns even where neither of them is blank. A file deleted from the index is also special, because it should have a change entry while being absent from the listing. The comment above the table explains that listing and change can differ, but its only example is `wt-old.txt`, which is listed and has no entry.

I put the new states into the shared repository instead of writing a separate test. The table already has the right shape, with a name, a path, a listing flag and an optional pair of letters, so each state needs only one row. A separate test would repeat the repository setup and the comparison. It would also lose something useful: in the shared repository, the plain changes stand beside renames in the same status output, and a reader that mishandles the extra path of a rename could damage its neighbours.

The order in `SetUp()` decides where things go. The four tracked files, `edited.txt`, `staged.txt`, `deleted.txt` and `removed.txt`, have to exist before the base commit, because otherwise git has nothing to compare them with. Their changes have to come after the merge: `commit -qam` would take earlier edits of tracked files along, and git refuses to merge over staged changes. I therefore place them after the renames, and the comment on the order has to mention them too.

Rename detection is the main trap. Git pairs a deletion with an addition on the same side when their contents are similar, and such a pair would turn the expected D and A into a single R. `removed.txt` leaves the index while `added.txt` enters it, so their texts must not resemble each other. Each of these files holds one line that no other file shares, which leaves git nothing to pair. The same holds in the working tree, where `deleted.txt` disappears while `wt-new.txt` is waiting for its partner `wt-old.txt`.

Two examples show the effect. `added.txt` is written, added and then written again with other text, so git reports A for the index and M for the working tree. At present the path does not exist in the repository and nothing is asked about it; with its row, the test requires the path to be listed with the pair `'A', 'M'`. `removed.txt` is committed and then taken away with `git rm`, so the test requires `'D', ' '` and requires `allFiles()` not to contain it.

`deleted.txt` needs the opposite listing flag from `removed.txt`. It is removed from disk without git, so the index still holds it, and the listing should include it for the same reason that it includes `wt-old.txt`. Its pair is `' ', 'D'`. Keeping both deletions in the table pins down that the listing follows what git knows, and that a D in the status does not by itself remove a path from it.

The remaining rows are simpler. `edited.txt` expects `' ', 'M'` and `staged.txt` expects `'M', ' '`, so each side is checked alone before the mixed case. `.gitignore` is committed and never touched again, so its row expects a listed path with no change entry. The service itself needs no change for any of this, since its documented contract is to pass on git's two status columns and to list the files that git knows.

@@ -64,8 +64,9 @@
 class GitRepositoryServiceTest : public ::testing::Test {
 protected:
     // The order matters. The commits and the merge come first, because "commit -a" would take
-    // later edits of tracked files along and git refuses to merge over staged changes. The renames
-    // and the untracked files follow and stay uncommitted.
+    // later edits of tracked files along and git refuses to merge over staged changes. The renames,
+    // the plain edits, additions and deletions, and the untracked files follow and stay
+    // uncommitted.
     void SetUp() override {
         root = fixture.makeRepository(QStringLiteral("work"));
         GitFixture::write(root, QStringLiteral("old.txt"), "old\n");
@@ -73,6 +74,12 @@
         // renames below apart.
         GitFixture::write(root, QStringLiteral("wt-old.txt"), "worktree rename\n");
         GitFixture::write(root, QStringLiteral("conflict.txt"), "base\n");
+        // Tracked files for the plain changes below. No two files share a line, so git cannot take
+        // a deletion and an addition for a rename.
+        GitFixture::write(root, QStringLiteral("edited.txt"), "to edit\n");
+        GitFixture::write(root, QStringLiteral("staged.txt"), "to stage\n");
+        GitFixture::write(root, QStringLiteral("deleted.txt"), "to delete\n");
+        GitFixture::write(root, QStringLiteral("removed.txt"), "to remove\n");
         GitFixture::write(root, QStringLiteral(".gitignore"), "*.log\n");
         GitFixture::git(root, {QStringLiteral("add"), QStringLiteral("-A")});
         GitFixture::git(root,
@@ -106,6 +113,19 @@
         QFile::rename(root + QStringLiteral("/wt-old.txt"), root + QStringLiteral("/wt-new.txt"));
         GitFixture::git(
             root, {QStringLiteral("add"), QStringLiteral("-N"), QStringLiteral("wt-new.txt")});
+        // Plain changes: an edit in the working tree only, and one in the index.
+        GitFixture::write(root, QStringLiteral("edited.txt"), "edited since the commit\n");
+        GitFixture::write(root, QStringLiteral("staged.txt"), "staged since the commit\n");
+        GitFixture::write(root, QStringLiteral("added.txt"), "new in the index\n");
+        GitFixture::git(root, {QStringLiteral("add"), QStringLiteral("staged.txt"),
+                               QStringLiteral("added.txt")});
+        // Edited again after the add, so its two status columns hold different letters.
+        GitFixture::write(root, QStringLiteral("added.txt"), "edited after the add\n");
+        // Removing without git leaves deleted.txt in the index, while "git rm" takes removed.txt
+        // out of both the index and the working tree.
+        QFile::remove(root + QStringLiteral("/deleted.txt"));
+        GitFixture::git(
+            root, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("removed.txt")});
         // Names as users make them, and hostile ones.
         GitFixture::write(root, QStringLiteral("with space.txt"));
         GitFixture::write(root, QStringLiteral("-leading.txt"));
@@ -140,7 +160,8 @@
 
     // The pair in `change` holds the status letters, index first and working tree second; nullopt
     // means that the path must have no change entry. Listing and change are judged apart because
-    // they can differ: wt-old.txt is listed but has no entry.
+    // they can differ: wt-old.txt is listed but has no entry, and removed.txt has an entry but is
+    // not listed.
     struct Case {
         const char* name;
         QString path;
@@ -162,6 +183,13 @@
         // Renamed in the working tree only: the index still has it.
         {"worktree rename source", QStringLiteral("wt-old.txt"), true, std::nullopt},
         {"unmerged", QStringLiteral("conflict.txt"), true, {{'U', 'U'}}},
+        {"edited", QStringLiteral("edited.txt"), true, {{' ', 'M'}}},
+        {"edited and staged", QStringLiteral("staged.txt"), true, {{'M', ' '}}},
+        {"added, then edited", QStringLiteral("added.txt"), true, {{'A', 'M'}}},
+        // Deleted in the working tree only: the index still has it, as it has wt-old.txt.
+        {"deleted in worktree", QStringLiteral("deleted.txt"), true, {{' ', 'D'}}},
+        {"deleted in index", QStringLiteral("removed.txt"), false, {{'D', ' '}}},
+        {"unchanged", QStringLiteral(".gitignore"), true, std::nullopt},
         {"ignored", QStringLiteral("ignored.log"), false, std::nullopt},
         {"nested repository's file", QStringLiteral("nested/inner.txt"), false, std::nullopt},
     };
